The export of the factor to compressed rows trusts its arguments. `varnex_factor_to_ija` silently shortens an area that reaches past the end of the work vector and moves a position below 1 to 1. It also gets an empty subscript area when the diagonal does not follow the subscripts. `varnex_factor_to_ija_arrays` then reads or writes past the arrays it was given. The export should stop with a message, before writing anything, when an area, an array or the row pointers cannot hold the factor, and should accept the areas in any order. Correct calls must give the same result as now.

`varnex_factor_to_ija` takes five positions in the work vector and turns them into spans with the lambdas `ints` and `reals`. Both clamp: a position is forced into 1 to `size + 1`, and a count is cut to what remains behind it. Nothing records that a cut happened. `varnex_factor_to_ija_arrays` walks rows 1 to `n` by the pointers alone and never compares an index with the size of a span. So clamping only hides the bad argument, and the access past the end happens one call later, or the conversion yields numbers read from the wrong place.

Take a work vector of 10 int4 places, `val` at 7 and `maxu` equal to 3. `reals` computes a room of (10 − 7 + 1) / 2 = 2 and returns two values, although the pointers describe three, so the third value is read past the span. With the new check, the area needs 6 places from position 7 where 4 remain, and the run stops. A position of 0 is worse today: it becomes 1, the span has its full length, and the export quietly reads whatever stands at the start of the vector. That also has to stop.

The subscript area has a separate problem. Its length is `diag - sub`, which is right only when the diagonal area comes after the subscripts; the present comment says as much. If a caller places `diag` in front of `sub`, the difference is negative and the span is empty, even though the rows have entries. The header describes five positions and asks for no particular order. The pointers already tell how far the rows reach: for a row with `len` entries the last subscript is at `subptr(k) + len - 1`, and the largest such value is the needed length. This needs one pass over the rows, which is cheap next to the conversion, and it removes the dependence on order.

That pass is only safe if the pointers themselves are sound, so the same function checks them first. It needs `n + 1` column pointers and `n` subscript pointers. Each column pointer of a row must be at least 1, no row may have a negative length, and a row with entries needs a subscript pointer of at least 1. An empty row may carry any subscript pointer, because nothing is read through it; rejecting it would refuse input that converts correctly today.

The arrays form can be called directly, so checking only the work vector form would leave half the problem. It therefore compares the factor arrays and the output arrays with what the pointers demand before `IA(1)` is set. In the example of the existing comment, with `n = 2` and one off-diagonal entry, `ja` and `a` need three places. If `ja` has two, the present loop writes the third column number behind it. With the check, the run stops and `ia`, `ja` and `a` are untouched. With three places the result is still `ia = {1, 3, 4}`, `ja = {1, 2, 2}`, `a = {4, 3, 2}`.

I stop with `rt::fail` instead of returning a status. Both functions return `void`, and their signatures belong to the public header, so a status would have nowhere to go. Stopping also matches `get_factor_ija`, which is documented to stop before writing when its arrays are short, so the two ways of exporting a factor behave alike. Returning quietly would leave the caller with an unfilled matrix that looks exported.

An order of 0 or less needs care. Today it only sets `IA(1)` to 1 and reads no factor area, so an empty work vector is legitimate there. I request no pointer places in that case, and an area without places is accepted at any position. The same rule covers a purely diagonal factor, whose value and subscript areas are empty. `ia` still needs its one place.

Tests should pin down the small example with exact sizes, the same factor with the diagonal area placed before the subscripts, and order 0 with an empty vector. The stops deserve one case each: a value area that runs over the end, a position of 0, a decreasing column pointer, and a short `ja`. For the last one, the test should also confirm that `ia` keeps its old contents.

@@ -15,11 +15,39 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
+namespace {
+
+// The places of the subscript array that the rows reach: the largest subptr(k) + len − 1 over the
+// rows with entries. Stops on row pointers that are too few, below 1 or decreasing.
+i64 subscript_places(i32 n, ci4span fac_colptr, ci4span fac_subptr) {
+  if (n > 0 && (i64(fac_colptr.size()) <= n || i64(fac_subptr.size()) < n))
+    rt::fail("Varnex90 export: too few row pointers of the factor");
+  const v1 colptr(fac_colptr), subptr(fac_subptr);
+  i64 places = 0;
+  for (i32 k = 1; k <= n; ++k) {
+    const i64 len = i64(colptr(k + 1)) - colptr(k);
+    if (colptr(k) < 1 || len < 0 || (len > 0 && subptr(k) < 1))
+      rt::fail("Varnex90 export: wrong pointers of the factor in row ", k);
+    if (len > 0) places = std::max<i64>(places, subptr(k) + len - 1);
+  }
+  return places;
+}
+
+} // namespace
+
 // The stored form holds 1/D and −L1, so D comes back as a reciprocal and L1 by a change of sign;
 // column k of L1 is written as row k of L1'. ja and a need n + maxu places. With n = 2, fac_diag =
 // {0.25, 0.5} and fac_val = {−3}, the result is ia = {1, 3, 4}, ja = {1, 2, 2}, a = {4, 3, 2}.
 void varnex_factor_to_ija_arrays(i32 n, ci4span fac_colptr, ci4span fac_subptr, ci4span fac_sub, cr8span fac_diag,
                                  cr8span fac_val, i4span ia, i4span ja, r8span a) {
+  // Every array is checked before anything is written.
+  const i64 places = subscript_places(n, fac_colptr, fac_subptr);
+  const i64 nn = std::max(n, 0);
+  const i64 maxu = nn > 0 ? i64(fac_colptr[nn]) - 1 : 0;
+  if (i64(fac_sub.size()) < places || i64(fac_diag.size()) < nn || i64(fac_val.size()) < maxu)
+    rt::fail("Varnex90 export: factor arrays too short");
+  if (i64(ia.size()) < nn + 1 || i64(ja.size()) < nn + maxu || i64(a.size()) < nn + maxu)
+    rt::fail("Varnex90 export: ia, ja or a too short for the factor");
   const v1 colptr(fac_colptr), subptr(fac_subptr), sub(fac_sub);
   const v1 diag(fac_diag), val(fac_val);
   const v1 IA(ia), JA(ja);
@@ -50,23 +78,27 @@
 void varnex_factor_to_ija(i32 n, ci4span is, i64 colptr, i64 subptr, i64 sub, i64 diag, i64 val, i4span ia,
                           i4span ja, r8span a) {
   const i64 size = i64(is.size());
-  // The areas as the work vector holds them, none reaching past its end.
+  // The offset of an area of count int4 places, which must lie whole in the work vector; an area
+  // without places may have any position.
+  auto start = [&](i64 pos, i64 count) -> std::size_t {
+    if (count <= 0) return 0;
+    if (pos < 1 || count > size - pos + 1) rt::fail("Varnex90 export: factor area outside the work vector");
+    return std::size_t(pos - 1);
+  };
   auto ints = [&](i64 pos, i64 count) {
-    pos = std::clamp<i64>(pos, 1, size + 1);
-    return is.subspan(std::size_t(pos - 1), std::size_t(std::clamp<i64>(count, 0, size - pos + 1)));
+    return is.subspan(start(pos, count), std::size_t(std::max<i64>(count, 0)));
   };
   auto reals = [&](i64 pos, i64 count) {
-    pos = std::clamp<i64>(pos, 1, size + 1);
-    // A real8 takes two int4 places: with size 10 and pos 4, seven places remain and room is 3.
-    const i64 room = (size - pos + 1) / 2;
-    return cr8span(reinterpret_cast<const double*>(is.data() + (pos - 1)), std::size_t(std::clamp<i64>(count, 0, room)));
+    // A real8 takes two int4 places: with size 10, three values fit from pos 5 but not from pos 6.
+    return cr8span(reinterpret_cast<const double*>(is.data() + start(pos, 2 * count)),
+                   std::size_t(std::max<i64>(count, 0)));
   };
   const i64 nn = std::max(n, 0);
-  const ci4span cp = ints(colptr, nn + 1);
-  const i64 maxu = cp.size() == std::size_t(nn + 1) && nn > 0 ? i64(cp[nn]) - 1 : 0;
-  // The subscript area is taken to run up to the diagonal's, so its length depends on diag
-  // following sub.
-  varnex_factor_to_ija_arrays(n, cp, ints(subptr, nn + 1), ints(sub, diag - sub), reals(diag, nn), reals(val, maxu),
+  const ci4span cp = ints(colptr, nn > 0 ? nn + 1 : 0);
+  const ci4span sp = ints(subptr, nn);
+  const i64 maxu = nn > 0 ? i64(cp[nn]) - 1 : 0;
+  // The pointers give the length of the subscript area, so the areas may stand in any order.
+  varnex_factor_to_ija_arrays(n, cp, sp, ints(sub, subscript_places(n, cp, sp)), reals(diag, nn), reals(val, maxu),
                               ia, ja, a);
 }
 
